An archive can name the same path first as a file or link and later as a folder, or the other way round. The manifest built from its entries then lists that path as both, although only the later entry can be what stands in the program folder. A manifest read back with such a contradiction is accepted as sound. A path should be recorded as what the later entry makes it, and a file that takes a folder's place should displace what was recorded below that folder. A manifest that lists a path as both, or lists anything below a file, should count as broken.

manifestOf turns each archive entry into paths in two sets, m.folders and m.files. Folders on the way to an entry go into m.folders, a Directory entry goes there too, and every other entry type goes into m.files. Each insert touches only its own set, so nothing notices when a path is already recorded in the other one. The manifest is meant to describe what a release put into the folder, and there a name can only be one thing at a time.

Take a File entry "plugins" followed by a File entry "plugins/a.so". The present lines leave m.files holding "plugins" and "plugins/a.so", and m.folders holding "plugins". If both entries are written one after the other, the later one needs "plugins" to be a folder, so the file record is stale. With the new lines, recording the folder "plugins" first drops the file of that name, and the result is the folder "plugins" and the file "plugins/a.so".

The opposite order needs more care. With "plugins/old/a.so" first and then a Symlink entry "plugins", the present lines keep the folders "plugins" and "plugins/old" and the files "plugins/old/a.so" and "plugins". If "plugins" is now a link, none of the recorded contents can stand below it as this release's files. So putFile has to forget the folder, the folders below it and the files below it, and only then insert the path. The result is the single file "plugins" and no folders.

I let the later entry win because the entries come in an order, and whatever is written last to a name is what remains there. Letting the first entry win would record something that has since been replaced. Refusing the whole list is not open to me either: manifestOf returns a plain Manifest, and its callers in the install plan and the release tool take that value directly. Both keep the same call and get the same sets as today for any list without such a clash.

parse is a different case. The manifest is written sorted, so the archive's order is gone by the time it is read back, and there is no later line to prefer. Guessing which of two contradictory records is right would be worse than having none. The file already has a rule for a manifest it cannot trust: ok stays false and it counts as no manifest at all. A contradictory one fits that rule, so parse sets p.ok from isOneTree where it now sets it to true unconditionally after the last line.

isOneTree refuses two things: a path that is in both sets, and any path with a recorded file among its parents. The second matters on its own, because a manifest could list the file "plugins" and the file "plugins/a.so" without listing the folder "plugins". Today that parses with ok true; with the check, ok is false. I deliberately do not require each parent folder to be listed. Such a manifest is incomplete but does not contradict itself, and turning it away would refuse input that is accepted now for no gain here.

The check has to run after all lines are read, not at each line. Whether a path clashes depends on both sets being complete, and a check on insertion would have to look for clashes in both directions. The comment above parse says that a fault makes it return at once, which no longer describes this one fault, so it needs a sentence about the final check. The comments at the top of the file and above manifestOf should state the rule as well.

Prefix matching is the easy thing to get wrong. "plugins-extra/b.so" starts with "plugins" but does not lie below it, so forget compares against the path with a slash appended, besides the path itself. The walk over a whole set costs time proportional to its size, but it runs only when the other set contains the path, which an ordinary release never triggers. isOneTree does one lookup per file and one per parent folder of each path, which is cheap for a manifest.

One consequence reaches an existing installation. A manifest already on disk with such a clash is accepted now and will be treated as broken. The install plan reads the last manifest, so it will then probably proceed as it does for a folder that has none. The stored format stays the same, and manifests without a clash read as before.

Tests should pin both orders of "plugins" as a file and as a folder, including the nested "plugins/old" case and a sibling "plugins-extra/b.so" that must survive. For parse, they should cover a path listed as both kinds, a file below a file without a folder record, and a folder below a file, all with ok false. A manifest with a file whose parent folder is not listed should still give ok true. A round trip through serialize and parse of a resolved clash ties the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest of a release from its archive entries, writes it sorted, parses it back and
  * reads it from the program folder. Unlike the journal, a broken manifest has no problem text: ok
- * stays false, and it counts as no manifest at all.
+ * stays false, and it counts as no manifest at all. A path is a file or a folder, not both: of two
+ * archive entries that clash the later one counts, and a manifest read back with a clash is broken.
  */
 #include "install/InstallManifest.h"
 
@@ -27,6 +28,56 @@
     return posix::nativeName(relative).toPercentEncoding("/");
 }
 
+// Takes the path and everything below it out of one set of a manifest.
+template <typename Paths>
+void forget(Paths& paths, const QString& path)
+{
+    const QString below = path + u'/';
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (*it == path || it->startsWith(below))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records a folder; a file recorded under its name before gives way.
+void putFolder(Manifest& m, const QString& path)
+{
+    if (m.files.contains(path))
+        forget(m.files, path);
+    m.folders.insert(path);
+}
+
+// Records a file; a folder recorded under its name before gives way with all it held.
+void putFile(Manifest& m, const QString& path)
+{
+    if (m.folders.contains(path)) {
+        forget(m.folders, path);
+        forget(m.files, path);
+    }
+    m.files.insert(path);
+}
+
+// True when no path is both a file and a folder, and nothing lies below a file. A parent folder
+// that is not listed is no contradiction.
+bool isOneTree(const Manifest& m)
+{
+    const auto belowFile = [&m](const QString& path) {
+        for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+            if (m.files.contains(path.left(at)))
+                return true;
+        return false;
+    };
+    for (const QString& f : m.files)
+        if (m.folders.contains(f) || belowFile(f))
+            return false;
+    for (const QString& f : m.folders)
+        if (belowFile(f))
+            return false;
+    return true;
+}
+
 // A relative path below the folder: never absolute, never "." or "..".
 bool decode(const QByteArray& field, QString* path)
 {
@@ -43,7 +94,8 @@
 
 // For the entry "./bin/tool" the parts are "bin" and "tool", which give the folder "bin" and the
 // file "bin/tool". An entry that falls under the student's or the updater's names is skipped as a
-// whole, along with its folders.
+// whole, along with its folders. The entries count in their order: a later one that makes a folder
+// of a file, or a file of a folder, replaces what was recorded before.
 Manifest manifestOf(const std::vector<archive::EntryInfo>& entries)
 {
     Manifest m;
@@ -55,11 +107,11 @@
             continue;
         // Each folder on the way is recorded even when the archive names no entry for it.
         for (qsizetype n = 1; n < parts.size(); ++n)
-            m.folders.insert(parts.mid(0, n).join(u'/'));
+            putFolder(m, parts.mid(0, n).join(u'/'));
         if (e.type == archive::EntryType::Directory)
-            m.folders.insert(parts.join(u'/'));
+            putFolder(m, parts.join(u'/'));
         else
-            m.files.insert(parts.join(u'/'));
+            putFile(m, parts.join(u'/'));
     }
     return m;
 }
@@ -79,8 +131,9 @@
     return out;
 }
 
-// On any fault this returns at once with ok false; whatever was gathered before the fault does not
-// count.
+// On a fault in a line this returns at once with ok false; whatever was gathered before the fault
+// does not count. Paths that contradict each other are a fault too, found once all lines are read:
+// the lines are sorted, so they cannot tell which of the two came later.
 Parsed parse(const QByteArray& bytes)
 {
     Parsed p;
@@ -103,7 +156,7 @@
         else
             return p;
     }
-    p.ok = true;
+    p.ok = isOneTree(p.manifest);
     return p;
 }
 
